On Windows versions whose user32 has no `GetDpiForWindow`, every window is reported at 96 DPI, even when the monitor or the system is scaled higher. `MonitorDpi` may answer 144 for the same screen, so whatever is sized from the window's DPI comes out too small there. Icon sizes requested for a DPI also ignore that DPI when `GetSystemMetricsForDpi` is missing.

On those systems, a window should report the scaling of the monitor that its top-level window is on, and icon metrics should match the DPI asked for. Frame sizes and other metrics should stay as they are, as should results on newer systems.

`WindowDpi` looks up `GetDpiForWindow` in user32 and uses it when both the function and the window are there. In every other case it returns `kBaseDpi`, which is 96. That single return covers three different situations: a null window, a zero answer from the function, and a system where the function does not exist. For the first two, 96 is a reasonable default because there is no window to measure. For the third it is simply wrong, because the window is real and its monitor has a scaling that can be found out another way.

That other way is already in the code. `MonitorDpi` asks shcore for `GetDpiForMonitor`, which exists from Windows 8.1 on, whereas `GetDpiForWindow` only arrives with a later Windows 10 release. Between those two versions the program can therefore get 144 for a monitor and 96 for a window lying on it. Before Windows 8.1 there is the same kind of mismatch, since `MonitorDpi` falls back to the screen DC's `LOGPIXELSX` while `WindowDpi` does not even try that. The form code takes its `dpi_` from `WindowDpi` and passes it on to font heights, so the wrong 96 spreads into the layout.

So I split the three situations. A null window still returns `kBaseDpi` at once, and a zero result from `GetDpiForWindow` still ends there too. Only when the function is missing do I go to `MonitorFromWindow` and then `MonitorDpi`. I prefer that to reading the screen DC inside `WindowDpi`, because the DC knows only one system-wide value and would be wrong on a second monitor with different scaling. `MonitorDpi` already falls back to that value when shcore has nothing better, so both kinds of older system are covered by one call.

Child windows need some care. The label painting code calls `WindowDpi` with the label itself, and a form can straddle two monitors. If I asked for the label's own monitor, a label lying mostly on the second screen could get a different DPI from its form, and its inset would no longer agree with the rest. `GetAncestor` with `GA_ROOT` gives the top-level window, and for a window that is already top-level it gives that same window. I use `MONITOR_DEFAULTTONEAREST` so that a window dragged off every screen still resolves to a real monitor.

`SystemMetricForDpi` has a related gap. Without `GetSystemMetricsForDpi` it returns `GetSystemMetrics(index)` and drops the `dpi` argument. Once `WindowDpi` reports real values, that becomes more noticeable, because a caller passes 144 and gets a size measured at the system DPI. The fix is to multiply by the requested DPI and divide by the system DPI. I round with `RoundHalfEven`, since units.h states that this is how floating values become whole numbers in this program.

Not every metric may be scaled, though. The index can name a count or a screen dimension, and multiplying those by a DPI ratio would be nonsense. Frame and caption sizes are also unsuitable, because the older systems draw the non-client area at the system DPI whatever monitor the window is on. I therefore limit the scaling to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, which describe images that the program picks for a size. The same argument settles `OuterRectForClient`: its `AdjustWindowRectEx` fallback measures the frame as those systems draw it, so scaling its margins would leave the client area the wrong size. I leave that call alone and record the reason in its comment, because the unused `dpi` there otherwise looks like the same mistake.

Take a system DPI of 96, a window on a monitor at 144, and neither newer user32 function present. Today `WindowDpi` returns 96, and `SystemMetricForDpi(SM_CXSMICON, 144)` returns the plain system value, typically 16. Afterwards, with `GetDpiForMonitor` available, `WindowDpi` returns 144 and the icon metric becomes 16 * 144 / 96, which is 24. Now take a single monitor where the system DPI is itself 144. `WindowDpi` goes from 96 to 144, while a small icon metric of 24 stays 24, because the ratio is 144 / 144.

Scaling needs the system DPI that `MonitorDpi` reads inline at its end, so that reading moves into a small helper that both functions share. It keeps the rule that a missing DC or a non-positive value gives `kBaseDpi`, which also means the division can never be by zero. `MonitorDpi` itself gives the same answers as before. The opening comment has to mention the new route through the monitor, along with the fact that only icon sizes are rescaled.

On a system that has the newer functions, a test can pin that a null window gives 96 and that a valid window's answer equals that of `GetDpiForWindow`. The fallback paths run only where the exports are missing, because the lookups are function-local statics with no way to replace them, so they need a check on such a system. There I would compare a form's `WindowDpi` with `MonitorDpi` for its monitor, confirm that a child label agrees with its form when the form straddles two screens, and confirm that a metric such as `SM_CXSCREEN` is returned unscaled.

@@ -1,7 +1,8 @@
 /*
  * Looks up the newer DPI-aware user32 and shcore functions by name, once each, into function-local
- * statics that are set on first call. Each function falls back to an older call, or to kBaseDpi,
- * when the newer one is missing or returns no usable answer.
+ * statics that are set on first call. Each function falls back to an older call, to the DPI of the
+ * window's monitor, or to kBaseDpi, when the newer one is missing or returns no usable answer.
+ * The older calls measure at the system DPI; of their results, only icon sizes are rescaled.
  */
 #include "platform/win32/dpi.h"
 
@@ -26,19 +27,38 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The one DPI that the older calls know, read from the screen DC; kBaseDpi when it gives none.
+int SystemDpi()
+{
+    const WindowDc screen(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The metrics that may be rescaled from the system DPI. Counts and screen dimensions do not depend
+// on a window's DPI, and systems without GetSystemMetricsForDpi draw frames at the system DPI.
+bool IsIconMetric(int index)
+{
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window)
 {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        // A zero result (for example, an invalid window) falls through to kBaseDpi.
-        if (dpi > 0) {
-            return static_cast<int>(dpi);
-        }
+    if (!window) {
+        return kBaseDpi;
     }
-    return kBaseDpi;
+    if (!getDpiForWindow) {
+        // The top-level window decides, so that a child on the far side of a form that straddles
+        // two monitors gets the same DPI as its form.
+        const HWND root = ::GetAncestor(window, GA_ROOT);
+        return MonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+    }
+    const UINT dpi = getDpiForWindow(window);
+    // A zero result (for example, an invalid window) gives kBaseDpi.
+    return dpi > 0 ? static_cast<int>(dpi) : kBaseDpi;
 }
 
 int MonitorDpi(HMONITOR monitor)
@@ -53,9 +73,7 @@
         return static_cast<int>(dpiX);
     }
     // Without GetDpiForMonitor, the screen DC's system DPI stands in for every monitor.
-    const WindowDc screen(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-    return dpi > 0 ? dpi : kBaseDpi;
+    return SystemDpi();
 }
 
 RECT OuterRectForClient(const RECT& client, DWORD style, DWORD exStyle, int dpi)
@@ -64,7 +82,8 @@
     RECT outer = client;
     if (!(adjustForDpi && adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))) {
         // A failed call may have changed outer, so it is reset before the older, DPI-unaware
-        // adjustment.
+        // adjustment. The result is not rescaled to dpi: systems without AdjustWindowRectExForDpi
+        // draw the frame at the system DPI on every monitor, which is what this call measures.
         outer = client;
         ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
@@ -82,7 +101,11 @@
     if (metricForDpi) {
         return metricForDpi(index, static_cast<UINT>(dpi));
     }
-    return ::GetSystemMetrics(index);
+    const int size = ::GetSystemMetrics(index);
+    if (!IsIconMetric(index)) {
+        return size;
+    }
+    return RoundHalfEven(static_cast<double>(size) * dpi / SystemDpi());
 }
 
 }  // namespace vardek::platform::win32
